The program can run with a language library as its resource module. If that library leaves out a dialog template or an accelerator table, the dialog is not created and the shortcut keys stay dead, although the program carries its own copy of both. In that case the program's own template or table should be used, so that an incomplete translation does not disable features. What the library does provide still comes first.

CreateFromTemplate looks for m_nIDTemplate in the module that AfxGetResourceHandle returns and nowhere else. If FindResourceW finds nothing there, data stays null and the function returns nullptr, so no window is made. LoadAccelTable has the same limit: it passes the same handle to LoadAcceleratorsW, and m_hAccelTable becomes null when that module has no such table. The resource handle may be a language library that replaces the program's string tables and dialogs, so a library without accelerators is quite plausible. The main dialog calls LoadAccelTable(IDR_ACCELERATORS) without checking the result, so its shortcuts would disappear silently.

The program itself is the natural second source, and AfxGetInstanceHandle already gives its handle. For templates I move the find, load, size check and aligned copy into a local helper, CopyTemplate, which takes a module and an id and returns an empty vector when it gets no usable template. CreateFromTemplate then asks the resource module first, and the program only if the first result is empty. I could instead probe with FindResourceW and pick a module before loading. However, that would settle on the library as soon as an entry exists, even one too short to be a template. Deciding on the finished copy handles both cases with one test. Accelerators need no helper, because LoadAcceleratorsW already reports failure with null, so a second call with the instance handle is enough.

Suppose the library has no template 200 but the program has one. Today found is null, size is 0 and CreateFromTemplate returns nullptr. With the fallback, the first CopyTemplate returns an empty vector, the second returns the program's template, and creation goes on with that copy. If the library instead holds a 10-byte entry under 200, today's check against sizeof(DLGTEMPLATE), which is 18, also ends in nullptr. The helper applies the same check per module, so this case reaches the program's template too.

An id that neither module has still gives nullptr, and a table that neither has still gives FALSE with m_hAccelTable null. When no language library is set, both handles probably name the same module. A missing resource is then looked up twice, which costs little and changes no result. A dialog taken from the program appears in the program's own language amid translated ones, which I prefer to no dialog at all. The WS_VISIBLE handling works on the copy whichever module it came from, so it needs only its comment trimmed, since the alignment remark moves to the helper.

A test should point AfxSetResourceHandle at a module without the test template, check that Create succeeds, and restore the handle afterwards. The same setup should show LoadAccelTable returning TRUE for a table that only the program has. Two more cases are worth pinning down: an id unknown to both modules still fails, and a template present in both is taken from the resource module.

@@ -87,18 +87,31 @@
 
 CDialog::~CDialog() = default;
 
-HWND CDialog::CreateFromTemplate(HWND hWndParent, bool bHidden) {
-    HINSTANCE resources = AfxGetResourceHandle();
-    HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(resources, found) : nullptr;
+namespace {
+
+// A copy of dialog template nID of hModule, DWORD-aligned as the dialog manager
+// wants it; empty when the module has no usable template of that id.
+std::vector<DWORD> CopyTemplate(HINSTANCE hModule, UINT nID) {
+    HRSRC found = FindResourceW(hModule, MAKEINTRESOURCEW(nID), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(hModule, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    const DWORD size = found ? SizeofResource(resources, found) : 0;
-    if (!data || size < sizeof(DLGTEMPLATE)) return nullptr;
-
-    // A copy, DWORD-aligned as the dialog manager wants it, in which a modal
-    // dialog's style loses WS_VISIBLE so that it shows only when its loop idles.
+    const DWORD size = found ? SizeofResource(hModule, found) : 0;
+    if (!data || size < sizeof(DLGTEMPLATE)) return {};
+
     std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     std::memcpy(copy.data(), data, size);
+    return copy;
+}
+
+}  // namespace
+
+HWND CDialog::CreateFromTemplate(HWND hWndParent, bool bHidden) {
+    // A language library may leave the dialog out: the program's own then serves.
+    std::vector<DWORD> copy = CopyTemplate(AfxGetResourceHandle(), m_nIDTemplate);
+    if (copy.empty()) copy = CopyTemplate(AfxGetInstanceHandle(), m_nIDTemplate);
+    if (copy.empty()) return nullptr;
+
+    // A modal dialog's style loses WS_VISIBLE so that it shows only when its loop idles.
     if (bHidden) {
         auto* bytes = reinterpret_cast<BYTE*>(copy.data());
         const bool extended = reinterpret_cast<const WORD*>(bytes)[1] == 0xFFFF;
@@ -272,6 +285,9 @@
 
 BOOL CDialog::LoadAccelTable(UINT nID) {
     m_hAccelTable = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID));
+    // As with the templates: a table the language library leaves out is the program's own.
+    if (!m_hAccelTable)
+        m_hAccelTable = ::LoadAcceleratorsW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nID));
     return m_hAccelTable != nullptr;
 }
 
